In the live preview, a page that refers to a folder instead of a file, as in "about/" or "about", gets an error, although a web server would show that folder's index page. Sites written for a server often link this way, so such links and frames look broken while the user edits. A folder address should show the folder's index document, with its unsaved text when the project holds one, and relative references inside that page should resolve as on a server. Addresses of existing files, folders without an index document, and the limits on what a page may read should stay as they are.

The handler turns the request address into a target with PreviewTargetOf, using the scope of each viewer in turn. The first viewer whose scope accepts the address decides the answer. If the project has no current text for that path, the handler asks std::filesystem::is_regular_file, and anything that is not a regular file fails with UrlNotFound. A folder is never a regular file, so a reference to one cannot succeed, even when an index.html lies inside it.

Take a viewer that shows /home/me/site/index.html, and a page with a link to "about/". The engine asks for vemora-preview://local/home/me/site/about/. If the scope accepts that path, is_regular_file returns false for it and the job ends with UrlNotFound. If the scope refuses it, the loop moves on, and without another viewer the job ends with RequestDenied. Either way the user sees an error where a server would show about/index.html.

I treat the index document as a fallback that comes after the exact address. If the address names a file that the project has loaded or that is on disk as a regular file, that file is served exactly as now. Only when there is no such file do I try the address as a folder. I look for index.html, index.htm and index.xhtml in that order, because those are the usual index names for the kinds of document the preview shows.

The simplest approach would be to append a name to target.Path once the scope has accepted the folder, but I reject that for two reasons. First, the description of PreviewTargetOf speaks of files under a scope folder, so the document's own folder may not count as accepted, and a link to "./" would still fail. Second, an index file may be a symbolic link that leads out of the tree, and acceptance of the folder says nothing about that file. So I build the full address of each candidate and pass it through PreviewTargetOf with the same scope. A candidate is therefore served only if a direct request for it would be accepted.

The missing slash needs separate care. If the handler answered .../site/about directly with the index page, the browser would resolve "style.css" in that page to .../site/style.css instead of .../site/about/style.css. Servers avoid this by redirecting to the address with the slash, and QWebEngineUrlRequestJob has redirect() for that purpose. So when an index document exists and the path lacks its final slash, I redirect. The second request then has the slash and gets the document.

With the new behaviour, .../site/about/ finds no file of its own, about/index.html passes the scope, and target becomes that file. The MIME type is worked out from target.Path after this point, so the page arrives with the type of an .html file rather than that of a bare folder name. For .../site/about?lang=en the job is redirected to .../site/about/?lang=en. The query stays in the redirect because the page's scripts may read it, but it is dropped when I form the candidate addresses, since a file name has to go at the end of the path.

The path is extended in its encoded form. Decoding and encoding it again could change a name that contains an escaped percent sign or bytes that are not valid UTF-8. If I take path(QUrl::FullyEncoded), append the slash and set it in tolerant mode, the existing escapes stay as they are. An address that already ends in a slash is returned unchanged, so comparing the two addresses tells me whether a redirect is needed. It also rules out a redirect loop, because the redirected address always ends in a slash.

Unsaved text has to count when the handler looks for an index document. LoadedFile tells whether the project holds the content of a path without producing its whole text, so I use it together with the regular-file test. An index page that exists only in the project is found that way, and the existing question for the current text, which comes before the disk, then supplies its bytes. If LoadedFile finds an item whose text cannot be written, the request falls through to the disk as it does for any other file today.

The refusals keep their meaning. If a folder is accepted but has no index document, target stays as it was and the regular-file check ends the job with UrlNotFound. If neither the address nor an index document in it is accepted, the loop continues with the next viewer and finally ends with RequestDenied. A path with a ".." part still contains that part after a name is appended, so PreviewTargetOf refuses the candidate too. No listing of a folder is ever produced.

The scope is now held in a local variable, because one request may check several addresses against it and Scope probably walks the whole project each time. An ordinary file request pays for one more LoadedFile lookup. A request for something missing pays for up to three candidate checks per viewer. Both seem small next to building the scope, so I add no state to the handler.

The regular-file test is now needed in two places, so it moves into a small helper that keeps the non-throwing overload with the error code. That matters for candidates as well, since a missing path must simply give false. The comments that describe when a viewer answers, and when the final refusal is reached, have to mention the index document, or they would be wrong.

Tests should pin down a folder address with a slash, the same address without it, and a stylesheet that the index page refers to by a relative name. They should also cover an index document with an unsaved edit, a folder that has only index.htm, and the folder of the shown document itself. On the refusal side, a folder without an index document should still give UrlNotFound, and an index.html that links to a file outside the scope should not be served. Redirects depend on how the engine handles a custom scheme, so that case still has to be checked with a real page rather than only against the handler.

@@ -1,17 +1,24 @@
 /*
  * Registers the scheme once per process, then answers its requests from a list of viewers, each
  * tied to its files and a document path. Show and Forget keep that list, and requestStarted goes
- * through it until one viewer's scope accepts the address; that viewer alone decides the answer.
+ * through it until one viewer's scope accepts the address, or an index document in the folder it
+ * names; that viewer alone decides the answer. A folder is shown by its index document, as on a
+ * web server, and its address is first brought to end in "/".
  * The entries hold plain pointers, so a TLiveFiles must outlive the entry that names it.
  */
 #include "gui/preview/previewscheme.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/preview/liveupdate.h"
@@ -24,6 +31,47 @@
 bool g_registered = false;
 
 QByteArray SchemeName() { return QByteArray(kPreviewScheme.data(), static_cast<qsizetype>(kPreviewScheme.size())); }
+
+// The documents that stand for their folder; the first one found is shown.
+constexpr std::array<std::string_view, 3> kIndexNames = {"index.html", "index.htm", "index.xhtml"};
+
+bool IsRegularFile(const std::string &path)
+{
+    // With the error code this does not throw; a missing or unreadable path gives false.
+    std::error_code code;
+    return std::filesystem::is_regular_file(path, code);
+}
+
+// Whether there is a file to serve at path: one the project has loaded, or one on the disk.
+bool HasFile(const TLiveFiles &files, const std::string &path)
+{
+    return files.LoadedFile(path) != nullptr || IsRegularFile(path);
+}
+
+// The address with its path ended by "/"; one that ends so already comes back unchanged. The
+// path stays encoded on the way, so that every file name keeps its bytes.
+QUrl FolderAddress(QUrl address)
+{
+    const QString path = address.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        address.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return address;
+}
+
+// The index document of the folder at an address that ends in "/"; none when it has none that
+// the page may read. Each candidate passes the scope by itself, since it may be a symbolic
+// link that leads out of the folder.
+std::optional<TPreviewTarget> FolderIndex(const QUrl &folder, const TLiveFiles &files, const TPreviewScope &scope)
+{
+    const QUrl plain = folder.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const std::string base = plain.toString(QUrl::FullyEncoded).toStdString();
+    for (const std::string_view name : kIndexNames) {
+        TPreviewTarget index = PreviewTargetOf(base + std::string(name), scope);
+        if (index.Ok() && HasFile(files, index.Path))
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,9 +115,23 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const std::string url = job->requestUrl().toString(QUrl::FullyEncoded).toStdString();
+    const QUrl address = job->requestUrl();
+    const std::string url = address.toString(QUrl::FullyEncoded).toStdString();
+    const QUrl folder = FolderAddress(address);
     for (const TViewer &viewer : m_viewers) {
-        const TPreviewTarget target = PreviewTargetOf(url, viewer.Files->Scope({viewer.DocumentPath}));
+        const TPreviewScope scope = viewer.Files->Scope({viewer.DocumentPath});
+        TPreviewTarget target = PreviewTargetOf(url, scope);
+        // A file of exactly this address comes first; without one it may name a folder.
+        if (!target.Ok() || !HasFile(*viewer.Files, target.Path)) {
+            const std::optional<TPreviewTarget> index = FolderIndex(folder, *viewer.Files, scope);
+            if (index && folder != address) {
+                // Without the "/" the page's relative references would miss the folder.
+                job->redirect(folder);
+                return;
+            }
+            if (index)
+                target = *index;
+        }
         if (!target.Ok())
             continue;
         const std::string_view type = PreviewMimeType(target.Path);
@@ -84,11 +146,10 @@
             job->reply(mime, buffer);
             return;
         }
-        // A pipe or a device would never end: only regular files come from the disk.
-        std::error_code code;
-        // With the error code this does not throw; a missing or unreadable path gives false and
-        // the request ends as not found, without asking the next viewer.
-        if (!std::filesystem::is_regular_file(target.Path, code)) {
+        // A pipe or a device would never end: only regular files come from the disk. Anything
+        // else, as a folder without an index document, ends as not found, without asking the
+        // next viewer.
+        if (!IsRegularFile(target.Path)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -100,7 +161,8 @@
         job->reply(mime, file);
         return;
     }
-    // Reached when no viewer accepts the address, which includes an empty list.
+    // Reached when no viewer accepts the address or an index document in it, which includes an
+    // empty list.
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
 }
 
